PlayerWeaponController has no way to give a weapon unlimited ammunition, which practice ranges and demo scenes need. A negative m_startMagazineCount or m_ammoInMagazine only leaves the rifle unable to fire and puts a negative number in the ammunition text.

Let a negative m_startMagazineCount mean that reloading never runs out of magazines, with text such as "5 / ∞". Let a negative m_ammoInMagazine mean a magazine that never empties and needs no reload, with the text "∞". A start count of 0 must still leave the weapon empty, and counts of zero or more must behave as they do now.

Two settings feed the weapon's ammunition, m_ammoInMagazine and m_startMagazineCount, and both are plain ints that default to 15 and 3. Awake turns them into the running counts m_availableAmmoNow and m_availableMagazines, and firing and reloading then work on those. Nothing in that chain can express a supply that does not run out. The nearest thing today is a very large number, which makes the readout ugly and still counts down.

Negative values are already accepted by these fields, but they give a broken weapon. Take 5 rounds per magazine and a start count of -1. Awake loads rounds only when m_startMagazineCount is at least 1, so m_availableAmmoNow becomes 0 while m_availableMagazines becomes -1. The text reads "0 / -5", FireInput plays the empty click, and ReloadInput returns because -1 is less than 1.

The other setting fails differently. With m_ammoInMagazine at -1 and a start count of 3, Awake loads -1 rounds and the text reads "-1 / -3". FireInput tests for fewer than 1 round, so it again only clicks. ReloadInput does start, since 3 magazines remain, but EndReload stores -1 once more and takes the magazines to 2. The player can spend the whole reserve without firing a shot.

Since a negative count has no useful meaning now, I can give it one without taking anything from a weapon that works. It also fits the class as it stands, because both settings are public and registered as fields already. A separate boolean would be more explicit, but it would need a new member in the header, and it would leave open what the count beside it means when the boolean is set.

I want the sign test in one small helper, IsUnlimited, with 0 staying an ordinary count that means nothing is there. The remaining rules are equally small functions on ints: what is loaded at the start, whether a round is ready, what a shot leaves, whether a magazine is left, what a reload leaves, and how the readout is worded. Keeping them together in the unnamed namespace lets a reader check the whole rule in one place, while the methods keep their present shape.

For the loaded rounds, the running count itself can carry the information. Awake and EndReload both copy m_ammoInMagazine into m_availableAmmoNow, so an unlimited magazine shows up as a negative loaded count. With ordinary settings that count never drops below 0, because a shot is taken only when at least 1 round is there. FireInput can therefore treat a negative count as loaded, and Fire can leave it untouched instead of subtracting 1.

The magazine count is not safe to read in the same way. EndReload subtracts 1 without checking that any magazine is left, and it is a public operation. The player benchmark calls it directly, so a weapon with an ordinary start count can reach -1 magazines simply by repeated calls. If a negative m_availableMagazines meant unlimited, such a weapon would gain an endless reserve by accident. I therefore decide this from m_startMagazineCount, which those calls do not alter.

That choice also keeps direct calls to EndReload as they are for ordinary settings: the load becomes m_ammoInMagazine and the magazine count drops by 1, even below 0. I considered clamping the count at 0 to make the running value usable as the marker. That would change what AvailableMagazines returns to existing callers, which this feature does not need.

A start count of 0 deserves care, because the present comment promises that it leaves the weapon empty. The start condition becomes a test for any value other than 0, so -1 now loads a magazine while 0 still loads nothing. This holds for a negative m_ammoInMagazine too: without a magazine there is nothing to fire from. The readout is then "0 / 0", since 0 times -1 is 0.

Reloading an unlimited magazine has no purpose, so ReloadInput should return before it sets m_isReloading. Otherwise a stray press would play the reload animation and block firing for m_reloadTime, only to store the same count again. The on-screen controls reach the same method, so they get this behaviour as well. A weapon with ordinary magazines and an endless reserve still has to reload, with the usual animation and delay.

The readout needs two forms. With an endless reserve the loaded count still matters, so the format stays and only the second number is replaced, giving "5 / ∞". With an unlimited magazine the reserve is never used, and multiplying it by a negative magazine size yields nonsense such as -3, so the text is the sign alone. The text component takes UTF-8 and uses DejaVu Sans unless another font is set. A scene with its own font should be checked for that glyph. I write the sign as its three UTF-8 bytes so the compiler's character set does not matter.

Running both examples through the new rules gives the following. With 5 rounds and a start count of -1, the weapon starts at 5 with "5 / ∞", five shots bring it to "0 / ∞", and a completed reload returns it to "5 / ∞" with m_availableMagazines still at -1. With -1 rounds and 3 magazines, the text is "∞", a shot leaves the loaded count at -1, and ReloadInput leaves all 3 magazines in place. The interval set by m_fireRate still applies to both weapons.

Code that reads the getters sees the negative setting for whichever supply is unlimited. I prefer that to an invented large value, because a reader can then tell unlimited from empty. It has to be written down, though, so the comment at the top of the source and a short one beside the registered fields should say so. The comment on ReloadInput also needs mending, since a reload no longer always uses up a magazine.

Tests should pin down both negative settings separately: the text after Awake, the loaded count after a shot, and the counts after a reload. One case should confirm that ReloadInput does not set IsReloading on an unlimited magazine, and another that a start count of 0 stays empty with m_ammoInMagazine at -1. For ordinary settings, 5 rounds and 3 magazines must still read "5 / 15" and then "5 / 10" after a reload. Calling EndReload more often than there are magazines must not turn the reserve unlimited.

@@ -4,6 +4,11 @@
  * check for themselves whether the action is allowed. m_isReloading blocks firing until EndReload,
  * while m_isAiming decides how the muzzle flash is shown and whether the zero distance can be
  * changed. Player state events can end an aim from outside, when a run begins.
+ *
+ * A negative ammunition setting means unlimited. With m_startMagazineCount below 0 the magazines
+ * never run out, and with m_ammoInMagazine below 0 the loaded magazine never empties. The matching
+ * getter, AvailableMagazines or AvailableAmmo, then returns the negative setting, so a reader can
+ * tell unlimited from empty.
  */
 #include "game/player/PlayerWeaponController.h"
 
@@ -31,6 +36,51 @@
 // Passed to ScopeActivation when aim begins; the calls that close the scope pass 0.
 constexpr float kScopeOpenDelay = 0.15f;
 
+// Shown in the ammunition text in place of an unlimited count: the infinity sign, U+221E. It is
+// spelled as UTF-8 bytes, which is what the text component reads, so the compiler's own character
+// set does not matter.
+constexpr const char* kUnlimitedSign = "\xE2\x88\x9E";
+
+// The one rule behind unlimited ammunition. Zero is an ordinary count: there is nothing left.
+constexpr bool IsUnlimited(int count) {
+    return count < 0;
+}
+
+// Any start count other than 0 puts a magazine in the weapon, an unlimited one included.
+int RoundsAtStart(int startMagazineCount, int ammoInMagazine) {
+    return startMagazineCount != 0 ? ammoInMagazine : 0;
+}
+
+// The loaded count is copied from the magazine size, so an unlimited magazine makes it negative.
+// Shots alone cannot do that, because they are taken only with a round loaded.
+bool HasRoundLoaded(int loaded) {
+    return IsUnlimited(loaded) || loaded >= 1;
+}
+
+int LoadedAfterShot(int loaded) {
+    return IsUnlimited(loaded) ? loaded : loaded - 1;
+}
+
+// Whether the reserve is unlimited is read from the setting and not from the running count.
+// EndReload can be called directly, and enough calls take an ordinary count below 0.
+bool HasMagazineLeft(int startMagazineCount, int magazines) {
+    return IsUnlimited(startMagazineCount) || magazines >= 1;
+}
+
+int MagazinesAfterReload(int startMagazineCount, int magazines) {
+    return IsUnlimited(startMagazineCount) ? magazines : magazines - 1;
+}
+
+// Loaded rounds, then the rounds in reserve. An unlimited magazine never draws on the reserve, so
+// its text is the sign alone.
+std::string AmmoReadout(int loaded, int startMagazineCount, int magazines, int ammoInMagazine) {
+    if (IsUnlimited(loaded)) return kUnlimitedSign;
+    const std::string reserve = IsUnlimited(startMagazineCount)
+                                    ? std::string(kUnlimitedSign)
+                                    : std::to_string(magazines * ammoInMagazine);
+    return std::to_string(loaded) + " / " + reserve;
+}
+
 // Callers place a pooled object before activating it, so it does not appear for a moment where it
 // was last used.
 void Place(engine::GameObject& object, const engine::Transform& at) {
@@ -50,8 +100,9 @@
                        &PlayerWeaponController::OnBulletTimeStarted);
     // The loaded rounds are not taken out of the magazine count. With 5 rounds per magazine and a
     // start count of 3, the text reads 5 / 15, and 5 / 10 after the first reload. A start count of
-    // 0 leaves the weapon empty.
-    m_availableAmmoNow = m_startMagazineCount >= 1 ? m_ammoInMagazine : 0;
+    // 0 leaves the weapon empty, even when m_ammoInMagazine is unlimited. A start count of -1 loads
+    // the 5 rounds as well, and the reserve then stays unlimited through every reload.
+    m_availableAmmoNow = RoundsAtStart(m_startMagazineCount, m_ammoInMagazine);
     m_availableMagazines = m_startMagazineCount;
     // Puts the last shot one full interval in the past, so the first one need not wait for
     // m_fireRate to run out.
@@ -90,7 +141,7 @@
 // not restart the interval.
 void PlayerWeaponController::FireInput() {
     if (m_isReloading) return;
-    if (m_availableAmmoNow < 1) {
+    if (!HasRoundLoaded(m_availableAmmoNow)) {
         PlayOnce(m_emptySFX);
         return;
     }
@@ -106,7 +157,8 @@
     // An aimed shot shows no flash here; it gets one from OnBulletTimeStarted if bullet time
     // begins.
     if (!m_isAiming) ShowMuzzleFlash(false);
-    m_availableAmmoNow -= 1;
+    // An unlimited magazine keeps its negative count, so it is just as full for the next shot.
+    m_availableAmmoNow = LoadedAfterShot(m_availableAmmoNow);
     if (SniperAndBallisticsSystem* system = SniperAndBallisticsSystem::instance())
         system->FireBallisticsBullet(m_bulletProperties, m_fireReference.get(),
                                      m_bulletTimeBullet.get());
@@ -129,9 +181,14 @@
 }
 
 // Works with rounds still loaded, but EndReload sets the count to a full magazine instead of
-// adding to it. Reloading with 2 of 5 left gives 5 and still uses up a magazine.
+// adding to it. Reloading with 2 of 5 left gives 5 and still uses up a magazine, unless the
+// magazines are unlimited.
 void PlayerWeaponController::ReloadInput() {
-    if (m_isReloading || m_availableMagazines < 1) return;
+    if (m_isReloading) return;
+    // An unlimited magazine has no use for a reload, which would only block firing for
+    // m_reloadTime and then load the same count again.
+    if (IsUnlimited(m_availableAmmoNow)) return;
+    if (!HasMagazineLeft(m_startMagazineCount, m_availableMagazines)) return;
     m_isReloading = true;
     SetTrigger(m_animator, m_reloadHash);
     // The method is looked up by its name, so this text must match the operation registered below.
@@ -144,14 +201,16 @@
 void PlayerWeaponController::EndReload() {
     m_isReloading = false;
     m_availableAmmoNow = m_ammoInMagazine;
-    m_availableMagazines -= 1;
+    m_availableMagazines = MagazinesAfterReload(m_startMagazineCount, m_availableMagazines);
     UpdateAmmoText();
 }
 
+// With 5 rounds loaded the text reads 5 / 15 for three magazines in reserve and 5 / ∞ for an
+// unlimited reserve. An unlimited magazine reads ∞.
 void PlayerWeaponController::UpdateAmmoText() {
     if (!m_ammoText) return;
-    m_ammoText->text = std::to_string(m_availableAmmoNow) + " / " +
-                       std::to_string(m_availableMagazines * m_ammoInMagazine);
+    m_ammoText->text = AmmoReadout(m_availableAmmoNow, m_startMagazineCount, m_availableMagazines,
+                                   m_ammoInMagazine);
 }
 
 // Acts only on a change, so repeating the current request does nothing. Bullet time ignores both
@@ -241,6 +300,8 @@
     type.Field("m_bulletTimeBullet", &P::m_bulletTimeBullet);
     type.Field("m_shellEjectReference", &P::m_shellEjectReference);
     type.Field("m_shellPooler", &P::m_shellPooler);
+    // In each of the next two fields a negative value means unlimited: rounds in the magazine for
+    // the first, magazines for the second.
     type.Field("m_ammoInMagazine", &P::m_ammoInMagazine);
     type.Field("m_startMagazineCount", &P::m_startMagazineCount);
     type.Field("m_reloadTime", &P::m_reloadTime);
